When a control keeps the Tab key, the Tab order tests fail without saying which control is to blame. The failure says that Tab never comes back and also claims that a control is reached twice, which is misleading. If the control where the round starts keeps the key, the round even counts as having come back. The Shift+Tab round fails with no explanation at all. A failure in either direction should say how the round ended and name the control that kept the key. The walk itself should have test cases for these endings.

The walk in Gira presses a key, reads the focused control before and after, and stores the controls in passi. It has one flag for the outcome, tornato, which is set when the focus is on the first control again. When the focus does not move, the loop breaks as well, but nothing in Giro records that. A caller that sees tornato false cannot tell a control that kept the key from a walk that ran into the limit massimo.

The order of the present statements causes a second problem. When the focus stays where it was, dopo is pushed into passi before the test dopo == prima ends the loop, so the control that kept the key is stored twice. VerificaGiroTab then compares the size of the set raggiunti with the size of avanti and fails with "a control reached twice". The control is not reached twice: it simply never lets the focus go, so this message points at the wrong defect.

The third problem is the start. The present code tests dopo against g.passi.front() first. If the starting control keeps the key, dopo is that same control, so tornato becomes true after a single key press. The comment at the top of the file says that a grid moving from cell to cell breaks the round, and in the PLC editor the grid is where the round starts. In that case the flag says the opposite of what happened, and only the check for unreached controls probably catches it.

A small window shows the difference. Take a field primo, a grid griglia that keeps Tab, and a field ultimo. Starting from primo, the present code yields primo, griglia, griglia with tornato false. The new code yields primo, griglia with tornato false and a new flag fermo true, and the text for the failure is "the key is kept by griglia (QTableWidget)".

Starting from griglia in the same window, the present code yields a single step and tornato true. The new code yields the same single step, but with fermo true and tornato false. So I compute fermo first, and tornato requires that the focus has moved. Both flags can never be true together, which keeps the reading of a Giro simple.

That stricter meaning of tornato needs one exception. In a window with a single reachable control the focus has nowhere to go, so standing still is the whole round and not a defect. Today such a window passes the check, because the focus is on the first control after the key. I keep that result with a predicate, GiroCompiuto, which accepts a round that came back, or one that stood still when the number of reachable controls is 1. VerificaGiroTab already has that number in attesi.

I considered passing the expected controls to Gira so that it could decide by itself. I prefer to leave Gira as a plain recorder of what the keys do and to judge the record elsewhere. The walk then needs no knowledge of the window, its signature stays as it is, and the same record serves both directions.

I also considered storing a pointer to the control that kept the key. It would be redundant: once the duplicate is no longer pushed, the last element of passi is that control. A pointer would also be ambiguous when the focus is on no control at all, because a null value would look like "nobody kept the key". A bool together with passi.back() has no such ambiguity, and the text for the failure treats the null case separately as "the focus is on no control".

The text comes from one function, EsitoGiro, used for Tab and for Shift+Tab. The backward check is a bare EXPECT_TRUE(ritorno.tornato) at present, so its failure shows only the expression. With the new text it states the direction and the ending. For a walk that reaches the limit, the text gives the number of key presses, which is one less than the number of controls in passi because the start is stored before any key is pressed.

No check becomes weaker. If a control in the middle keeps the key, the size comparison no longer fails, but the round is still not complete and the test fails there with the right reason. If the start keeps the key and other controls are reachable, the round check now fails where it passed before. A window that passes every check today has either a real return or a single control, and GiroCompiuto accepts both, so the existing cases should keep passing.

The endings need cases of their own, because on a healthy program the page tests only exercise the return. I build a small window with a QLineEdit, a QTableWidget of two rows and two columns, and another QLineEdit, stacked in a QVBoxLayout. setTabKeyNavigation switches the grid between keeping the key and passing it on, which is exactly the situation the file comment describes. Line edits take the focus from Tab by default, so the window needs no further setup.

With navigation off, the window should pass VerificaGiroTab as a whole, and the walk should give the three controls in order forwards and primo, ultimo, griglia backwards. With navigation on, both directions should end on the grid, with the exact text, and starting on the grid should count as kept. Four cells are enough for the grid to always have another cell to move to, since a table view wraps at its ends.

Two further cases cover the other endings. Hiding the grid and the last field leaves one reachable control, which must still pass the whole check. Giving primo the policy Qt::ClickFocus lets the program focus it while Tab never returns to it, so with a limit of 5 the walk stores 6 controls and reports 5 key presses. That case makes sure the limit is not mistaken for a kept key.

The cases use the OrdineTab fixture, which prepares the application object through its base, so neither the main window nor a configuration is needed. The helper window owns its controls and goes away at the end of each case, and Attiva makes it the active window in the same way as for the real ones. The comments on the file and on Giro have to mention the new ending, since the present wording only speaks of a focus that stops moving.

@@ -3,7 +3,8 @@
 // Tab reaches every control the user can reach, each once, in the order the
 // window is read, and comes back to where it started; Shift+Tab walks the
 // same round backwards. A control that keeps the Tab key (a grid moving from
-// cell to cell) breaks the round.
+// cell to cell) breaks the round, and the failure names it. The round itself
+// is tried on a small window of three controls.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "editor/core/programmazione_plc.h"
 #include "editor/form_programmazione_plc.h"
@@ -109,10 +113,13 @@
 }
 
 // The controls that have the focus, one per key, from `inizio` until the
-// focus is back on it (`tornato`), stops moving or has moved `massimo` times.
+// focus is back on it (`tornato`), does not move (`fermo`: the last control
+// of `passi` keeps the key, or there is no other to go to) or has moved
+// `massimo` times.
 struct Giro {
   std::vector<QWidget*> passi;
   bool tornato = false;
+  bool fermo = false;
 };
 Giro Gira(QWidget* inizio, bool avanti, std::size_t massimo) {
   inizio->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -125,14 +132,24 @@
     else
       Premi(prima, Qt::Key_Backtab, Qt::ShiftModifier);
     QWidget* dopo = QApplication::focusWidget();
-    if (dopo == g.passi.front()) {
-      g.tornato = true;
-      break;
-    }
+    g.fermo = dopo == prima;
+    g.tornato = !g.fermo && dopo == g.passi.front();
+    if (g.fermo || g.tornato) break;
     g.passi.push_back(dopo);
-    if (dopo == prima) break;
   }
   return g;
+}
+
+// Whether the round is whole in a window of `controlli` controls to reach:
+// back at the start, or still on the only control there is.
+bool GiroCompiuto(const Giro& g, std::size_t controlli) { return g.tornato || (g.fermo && controlli == 1); }
+
+// How the round ended, for the text of a failure.
+std::string EsitoGiro(const Giro& g) {
+  if (g.tornato) return "back at the start";
+  if (!g.passi.back()) return "the focus is on no control";
+  if (g.fermo) return "the key is kept by " + Descrivi(g.passi.back());
+  return "never back at the start after " + std::to_string(g.passi.size() - 1) + " key presses";
 }
 
 // The whole check of a window's Tab order, starting at `inizio`.
@@ -147,7 +164,8 @@
   // Back at the start, never kept by a control, each control once.
   std::vector<std::string> passi;
   for (QWidget* w : avanti) passi.push_back(Descrivi(w));
-  EXPECT_TRUE(giro.tornato) << "Tab never comes back: " << ::testing::PrintToString(passi);
+  EXPECT_TRUE(GiroCompiuto(giro, attesi.size()))
+      << "Tab: " << EsitoGiro(giro) << ": " << ::testing::PrintToString(passi);
   std::set<QWidget*> raggiunti(avanti.begin(), avanti.end());
   EXPECT_EQ(raggiunti.size(), avanti.size()) << "a control reached twice: " << ::testing::PrintToString(passi);
   // Every control the user can reach, and only those.
@@ -165,7 +183,7 @@
 
   // Shift+Tab: the same round backwards.
   const Giro ritorno = Gira(inizio, false, massimo);
-  EXPECT_TRUE(ritorno.tornato);
+  EXPECT_TRUE(GiroCompiuto(ritorno, attesi.size())) << "Shift+Tab: " << EsitoGiro(ritorno);
   std::vector<QWidget*> indietro = ritorno.passi;
   std::reverse(indietro.begin() + 1, indietro.end());
   std::vector<std::string> passiIndietro;
@@ -235,6 +253,78 @@
     editor->Selettore(3)->Digita(QString::number(k));
     VerificaPagina(3);
   }
+}
+
+// A window of three controls one below the other, to try the round itself: a
+// field, a grid of four cells that keeps the Tab key when `trattiene` (it
+// moves from cell to cell) and another field.
+struct FinestraDiTreControlli {
+  explicit FinestraDiTreControlli(bool trattiene)
+      : primo(new QLineEdit(&finestra)),
+        griglia(new QTableWidget(2, 2, &finestra)),
+        ultimo(new QLineEdit(&finestra)) {
+    primo->setObjectName(QStringLiteral("primo"));
+    griglia->setObjectName(QStringLiteral("griglia"));
+    ultimo->setObjectName(QStringLiteral("ultimo"));
+    griglia->setTabKeyNavigation(trattiene);
+    auto* colonna = new QVBoxLayout(&finestra);
+    colonna->addWidget(primo);
+    colonna->addWidget(griglia);
+    colonna->addWidget(ultimo);
+    Attiva(&finestra);
+  }
+  QWidget finestra;
+  QLineEdit* primo;
+  QTableWidget* griglia;
+  QLineEdit* ultimo;
+};
+using Passi = std::vector<QWidget*>;
+
+TEST_F(OrdineTab, GiroCheTorna) {
+  FinestraDiTreControlli f(false);
+  VerificaGiroTab(f.primo);
+  const Giro avanti = Gira(f.primo, true, 5);
+  EXPECT_TRUE(avanti.tornato);
+  EXPECT_FALSE(avanti.fermo);
+  EXPECT_EQ(avanti.passi, (Passi{f.primo, f.griglia, f.ultimo}));
+  EXPECT_EQ(Gira(f.primo, false, 5).passi, (Passi{f.primo, f.ultimo, f.griglia}));
+}
+
+// The control that keeps the key is the last step, once, and is named; also
+// when the round starts on it.
+TEST_F(OrdineTab, GiroTrattenutoDaUnControllo) {
+  FinestraDiTreControlli f(true);
+  for (bool avanti : {true, false}) {
+    SCOPED_TRACE(avanti ? "Tab" : "Shift+Tab");
+    const Giro g = Gira(f.primo, avanti, 5);
+    EXPECT_EQ(g.passi, avanti ? (Passi{f.primo, f.griglia}) : (Passi{f.primo, f.ultimo, f.griglia}));
+    EXPECT_TRUE(g.fermo);
+    EXPECT_FALSE(GiroCompiuto(g, 3));
+    EXPECT_EQ(EsitoGiro(g), "the key is kept by griglia (QTableWidget)");
+    const Giro daGriglia = Gira(f.griglia, avanti, 5);
+    EXPECT_EQ(daGriglia.passi, (Passi{f.griglia}));
+    EXPECT_FALSE(daGriglia.tornato);
+    EXPECT_FALSE(GiroCompiuto(daGriglia, 3));
+  }
+}
+
+// The only control of a window is a whole round by itself.
+TEST_F(OrdineTab, GiroDiUnSoloControllo) {
+  FinestraDiTreControlli f(false);
+  f.griglia->hide();
+  f.ultimo->hide();
+  VerificaGiroTab(f.primo);
+}
+
+// A start that Tab does not reach: the round goes on up to the limit.
+TEST_F(OrdineTab, GiroCheNonTorna) {
+  FinestraDiTreControlli f(false);
+  f.primo->setFocusPolicy(Qt::ClickFocus);
+  const Giro g = Gira(f.primo, true, 5);
+  EXPECT_EQ(g.passi.size(), 6u);
+  EXPECT_FALSE(g.fermo);
+  EXPECT_FALSE(GiroCompiuto(g, 2));
+  EXPECT_EQ(EsitoGiro(g), "never back at the start after 5 key presses");
 }
 
 // The PLC program editor: the grid, the operation list and the operand field
